A text parameter is declared to the driver as a VARCHAR of its own byte length, however long it is. SQL Server's VARCHAR takes a declared size of at most 8000 bytes, and Oracle's standard VARCHAR2 at most 4000, so a long note or document passed to a "?" marker can be refused even when the target column has room for it. On those two databases, texts over the limit should go as long text, with their full content. Texts within the limit, empty texts, and texts sent to SQLite or other databases should be declared as they are today.

The Text case in bind copies the value into the slot and declares it as SQL_VARCHAR, with a column size of s.text.size(), or 1 when the text is empty. Nothing there looks at how large that size is. The column size is a declaration of the parameter's type, so a text of 9000 bytes asks the driver for a VARCHAR of 9000, and SQL Server has no such type: its sized VARCHAR ends at 8000 bytes. Its driver probably rejects the declaration in SQLBindParameter itself, before the statement runs. Oracle's limit for VARCHAR2 in SQL is 4000 bytes by default, and there the refusal more likely comes at execution.

The limit is easier to reach than a character count suggests. Variant holds text as UTF-8, and the size passed is the number of bytes. A text of 4500 letters "é" is therefore 9000 bytes long, and it exceeds the SQL Server limit although it has only 4500 characters. I keep measuring in bytes, because that is what the present declaration uses and because the byte length is never smaller than the character count.

ODBC already has a type for this situation, SQL_LONGVARCHAR, which drivers map to the database's large text type. The data can still be handed over in one piece: the slot holds the complete string, and the indicator holds its real length. The C type, the data pointer, the buffer length and the indicator can therefore stay as they are, and only the SQL type has to differ. There is no need for the data-at-execution protocol, which would force the code that executes the statement to change as well.

For SQL Server there is another way, which is to keep SQL_VARCHAR and pass 0 as the size to mean an unlimited VARCHAR. I decide against it because that meaning belongs to one vendor's driver, and the comment on empty texts already warns that a VARCHAR of size 0 can be refused. The price of SQL_LONGVARCHAR is that SQL Server may treat the parameter as its old text type, which cannot be compared with "=". A long text used in such a comparison may thus still fail, but storing one is the case that matters here.

I also do not want to declare every text as SQL_LONGVARCHAR. Short texts are the usual search keys, and giving them a large text type would break comparisons that work now. Asking the driver for its limit through SQLGetTypeInfo would be more general, but it needs a statement handle of its own and an extra catalogue query. bind already receives the backend, which OdbcSession passes as backend_, so a fixed limit per backend is enough. The limit is looked up once before the loop, since the backend is the same for all the values.

Only SqlServer and Oracle get a number, 8000 and 4000. SQLite does not enforce a declared VARCHAR length, and for Other I know nothing about the database, so both keep the VARCHAR declaration at any length. An Oracle server configured for extended strings can accept a VARCHAR2 above 4000 bytes. There, a text of 5000 bytes will now go as long text although the server could have taken it as a VARCHAR2. I accept that, because 4000 is the limit that holds on every Oracle installation, and the backend value does not say how the server is configured.

With SqlServer and a text of 9000 bytes, the present call passes SQL_VARCHAR with size 9000, while the new call passes SQL_LONGVARCHAR with size 9000. The indicator is 9000 in both. With Oracle and 4001 bytes, the declaration likewise goes from SQL_VARCHAR with size 4001 to SQL_LONGVARCHAR with size 4001. A text of exactly 8000 bytes on SqlServer stays SQL_VARCHAR with size 8000, because the comparison is "at most the limit".

The empty text needs care, because its declared size differs from its real length. It must remain SQL_VARCHAR with size 1 and an indicator of 0, so that it arrives as an empty text and not as null. Taking the larger of the byte length and 1 as the declared size gives this without a separate branch, and it leaves the size of every other text equal to its byte length.

A test should pin down the boundaries by recording the arguments of SQLBindParameter through a stub driver: 8000 and 8001 bytes for SqlServer, 4000 and 4001 for Oracle, 9000 for Sqlite, and the empty text. A round trip through SQLite alone would not exercise the new declaration, since that backend never selects it. Whether the real SQL Server and Oracle drivers store such a text intact still has to be checked against live servers.

@@ -3,18 +3,61 @@
  * its own and the driver is given the addresses inside that slot, which it reads when the
  * statement is executed, not when it is bound. The OdbcParams object must therefore live until the
  * execution is over, and bind must not be called again before then.
+ *
+ * A text is declared as a VARCHAR of its own size, or as a long text (SQL_LONGVARCHAR) when it is
+ * longer than the database lets a VARCHAR be.
  */
 #include "data/ado/odbc/OdbcParams.h"
 #include "data/ado/odbc/OdbcDiagnostics.h"
 #include <sqlext.h>
+#include <algorithm>
+#include <limits>
 
 namespace kvo::ado::odbc {
+
+namespace {
+
+// How a text is declared to the driver: its SQL type and its size in bytes.
+struct TextDeclaration {
+    SQLSMALLINT type;
+    SQLULEN size;
+};
+
+// The longest text, in bytes, that the database takes as a VARCHAR.
+size_t longestVarchar(OdbcBackend backend)
+{
+    switch (backend) {
+    case OdbcBackend::SqlServer:
+        return 8000;
+    case OdbcBackend::Oracle:
+        // A server set up for extended strings takes more, but 4000 holds on all of them.
+        return 4000;
+    case OdbcBackend::Sqlite:
+    case OdbcBackend::Other:
+        break;
+    }
+    // SQLite does not enforce the size, and the limit of an unknown database is not known.
+    return std::numeric_limits<size_t>::max();
+}
+
+// The declaration of a text of `bytes` bytes where a VARCHAR holds at most `longest`.
+TextDeclaration declareText(size_t bytes, size_t longest)
+{
+    // An empty text is declared with size 1, since a VARCHAR of size 0 can be refused.
+    const auto size = static_cast<SQLULEN>(std::max<size_t>(bytes, 1));
+    if (bytes <= longest)
+        return {SQL_VARCHAR, size};
+    return {SQL_LONGVARCHAR, size};
+}
+
+} // namespace
 
 void OdbcParams::bind(SQLHSTMT stmt, std::span<const Variant> values, OdbcBackend backend)
 {
     // Makes all slots before the first bind; growing the vector inside the loop could move slots
     // whose addresses the driver already holds.
     slots_.assign(values.size(), Slot{});
+    const size_t longest = longestVarchar(backend);
     for (size_t i = 0; i < values.size(); ++i) {
         const Variant& v = values[i];
         Slot& s = slots_[i];
@@ -66,15 +109,16 @@
                                   &s.timestamp, sizeof s.timestamp, &s.indicator);
             break;
         }
-        case Variant::Kind::Text:
+        case Variant::Kind::Text: {
             s.text = v.toText();
+            // The indicator is the real length whatever size is declared: it is 0 for an empty
+            // text, so the value arrives as an empty text and not as null.
             s.indicator = static_cast<SQLLEN>(s.text.size());
-            // An empty text is declared with size 1, since a VARCHAR of size 0 can be refused; the
-            // indicator stays 0, so the value arrives as an empty text and not as null.
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                  s.text.empty() ? 1 : s.text.size(), 0, s.text.data(),
-                                  static_cast<SQLLEN>(s.text.size()), &s.indicator);
+            const TextDeclaration declared = declareText(s.text.size(), longest);
+            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, declared.type, declared.size, 0,
+                                  s.text.data(), static_cast<SQLLEN>(s.text.size()), &s.indicator);
             break;
+        }
         }
         check(rc, SQL_HANDLE_STMT, stmt, backend, "SQLBindParameter");
     }
